Property list reading loses text when a key or a scalar value is written in more than one piece. A CDATA section in the middle of a string, or a comment inside it, makes the reader keep just the part before it, and nothing is logged. Two keys that differ after such a break even collapse into one entry. Hand-edited files and files from other tools may legitimately contain both forms. Keys and scalar values should be read with their pieces of text joined in document order. Text that follows a nested element should stay ignored, as it is today.

The loop in parseDocument reads both the key and a scalar value through pugixml's text().get(). That call returns the content of one node, the first character data node it finds in the element. An ordinary `<string>abc</string>` has just one such node, so the result is complete. A CDATA section is a node of its own, however, and a comment also ends the character data before it, so the text after the comment becomes a separate node. Whatever follows the first node is dropped, and since text is non-null the truncated value is stored without a log line.

Take the value `<string>a<![CDATA[&]]>b</string>`. Its element has three text nodes: "a", "&" and "b". The present lines store "a", while the new lines store "a&b". The form `<string>12<!-- old -->34</string>` behaves alike: it gives "12" today and "1234" afterwards. Both spellings are plain XML that other tools or a person editing a file may well produce.

Keys suffer more than values. With `<key>p<![CDATA[<]]>1</key>` followed by a value and `<key>p<![CDATA[<]]>2</key>` followed by another, both keys read as "p". The second insert then finds an entry with hint->first equal to key and overwrites it, so one of the two entries disappears. With the pieces joined, the keys are "p<1" and "p<2", and both entries survive. This is why the key and the value have to go through the same function, and why mending the value alone is not enough.

I put the joining into a small helper, textOf, which takes the element and returns a std::string. It starts from text().data(), the very node that text().get() reads today, so the beginning of the result cannot change. From there it walks the following siblings and appends the PCDATA and CDATA ones. Comments and processing instructions, if the parser keeps them as nodes, are stepped over. I considered changing the parse options instead, but XmlDocumentReader serves every reader of outside XML, so a new option there would reach code that has nothing to do with property lists.

A nested element inside a scalar needs a decision. For `<string>a<b/>c</string>` the present result is "a", and such a value is malformed in a property list anyway. I stop the walk at the first element after the text, so this stays "a", and `<string><b/>a</string>` still gives "a" because data() finds that node as before. Joining across elements would invent a meaning for input that has none. An empty element has no text node, so data() is a null node whose value is the empty string, and the stored value is still empty.

One pugixml option deserves care. With parse_embed_pcdata, the first text lives in the element itself, and data() then returns the element. Walking its siblings would run into the surrounding dictionary, so in that case the helper continues with the element's children. I do not expect the reader to set this option, but the check is a single comparison. Whitespace between two pieces is a different matter: whether a run of blanks alone becomes a node depends on the parse options, which still have to be checked before a test relies on it.

Since the joined text no longer lives in the document, key becomes a std::string and text a std::optional<std::string>. The optional keeps the difference between a skipped value and an empty one, which the null pointer expresses now. The log calls pass key.c_str(), so their format stays the same. Both strings are moved into the map, so an entry in key order needs no second copy of its text. The hint logic and the rule that the last duplicate wins work on a std::string just as they do on a character pointer.

Tests should go through parseDictionary. They should pin the CDATA example as "a&b", the comment example as "1234", and the pair of keys as two entries. A further case should hold `<string>a<b/>c</string>` at "a", and an empty string element should still yield an empty value and not a missing key.

@@ -11,6 +11,8 @@
 #include "engine/Log.h"
 
 #include "engine/XmlDocumentReader.h"
+
+#include <utility>
 
 namespace engine {
 
@@ -63,6 +65,23 @@
     out.append(text.substr(plain));
 }
 
+// The text of a key or scalar element. A CDATA section or a comment splits character data into
+// several nodes, of which text().get() gives the first alone: "a<![CDATA[&]]>b" is a&b here, not a.
+std::string textOf(pugi::xml_node element)
+{
+    pugi::xml_node piece = element.text().data();
+    std::string text = piece.value();
+    // With pugi::parse_embed_pcdata the first piece is the element itself; the rest are its children.
+    piece = piece == element ? element.first_child() : piece.next_sibling();
+    // An element has no place inside a scalar: one after the text ends it.
+    while (piece && piece.type() != pugi::node_element) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+        piece = piece.next_sibling();
+    }
+    return text;
+}
+
 std::optional<Dictionary> parseDocument(pugi::xml_document& document, std::string_view bytes)
 {
     std::string problem = XmlDocumentReader::parse(document, bytes);
@@ -100,16 +119,17 @@
             node = nextElement(node);
             continue;
         }
-        const char* key = node.text().get();
+        std::string key = textOf(node);
         pugi::xml_node value = nextElement(node);
         if (!value) {
-            logf("property list: key \"%s\" has no value", key);
+            logf("property list: key \"%s\" has no value", key.c_str());
             break;
         }
         std::string_view kind = value.name();
-        const char* text = nullptr;
+        // Stays null for a value that is skipped; an empty string is a value like any other.
+        std::optional<std::string> text;
         if (isScalarText(kind))
-            text = value.text().get();
+            text = textOf(value);
         else if (kind == "true")
             text = "1";
         else if (kind == "false")
@@ -117,11 +137,11 @@
         else if (kind == "key") {
             // The second key becomes the current node and is not used up as a value: key a, key b,
             // string 1 logs a and still stores b as 1.
-            logf("property list: key \"%s\" has no value", key);
+            logf("property list: key \"%s\" has no value", key.c_str());
             node = value;
             continue;
         } else
-            logf("property list: value of \"%s\" is <%s>, skipped", key, value.name());
+            logf("property list: value of \"%s\" is <%s>, skipped", key.c_str(), value.name());
         if (text) {
             // Files we wrote are in key order: the hint makes each insert constant time.
             auto hint = result.end();
@@ -131,9 +151,9 @@
             if (!result.empty() && !(std::prev(hint)->first < key))
                 hint = result.lower_bound(key);
             if (hint != result.end() && hint->first == key)
-                hint->second = text;
+                hint->second = std::move(*text);
             else
-                result.emplace_hint(hint, key, text);
+                result.emplace_hint(hint, std::move(key), std::move(*text));
         }
         // Only siblings are walked, so a nested dict or array is passed over whole, together with
         // its key.
